Converting a station back to a chainage fails when the station falls a fraction of a millimetre outside its region. A station at a break that is rounded for display, and then read back, can land just inside a gap and be reported as not in any region, although it plainly means the break. Stations that miss a region's end by no more than the library's snap distance should convert as that end, whether or not the caller names the region. Stations further out must still be refused. In the lookup without a region, a station that some region already holds must keep today's answer.

The conversion from station to chainage in a named region is all or nothing at the region's ends. `stationToChainage` with a region calls `regionHolds`, which compares the station with the ahead station of the break before the region and the back station of the break after it. Those comparisons are `>=` and `<=`, so the ends themselves belong to the region, but anything beyond them, however little, gives `eStationNotInRegion`.

That is too strict for values that have been through a display or a text file. Suppose one break has back 1250 and ahead 1200, and the next has back 1900 and ahead 2000.0004. The second break lies at chainage 1250 + (1900 - 1200) = 1950, and region 2 starts there at station 2000.0004. Printed to the millimetre, that station reads 2000.000. Read back, it is below 2000.0004, so region 2 refuses it, and it is above 1900, so region 1 refuses it too. The lookup without a region therefore reports `eStationNotInRegion` for a station that names the break.

The library already has a distance for this. `svy_math::tol::kSnap` is 0.001 metres and is described as the snap of a length or chainage to an element's end. The region-free lookup already uses it to decide whether two chainages are one point. Using the same value at the ends of a region keeps a single notion of "the same place", so I do not introduce a second tolerance.

What should a station just outside a region convert to? I could simply widen the comparisons and keep the offset from the region's origin, but then a station 0.0004 before the ahead station would give a chainage 0.0004 before the break, which belongs to the previous region. Moving the station to the region's nearer end first avoids that. In the example, 2000.000 in region 2 becomes 2000.0004, and the chainage is exactly 1950. At the back end, the offset uses the same arithmetic that `addEquation` used for the stored chainage, so it lands on the next break exactly.

To move a station to an end I need the ends as values, not just a yes or no. The class declaration lives in a header that I leave alone, so I write two file-local helpers instead of new members. One returns a region's first and last station, and the other returns the station in that range nearest to a given one. The first helper can rely on `getEquation`, which returns false for an index outside the list. Region 0 therefore keeps minus infinity as its first station, and the last region keeps plus infinity as its last.

With the ends available, `regionHolds` reduces to a comparison against them. It stays exact, because the region-free lookup still needs to know whether a region really contains a station. Its answers do not change: the infinite ends replace the short-circuit tests for region 0 and the last region, and the finite ends are the same `ahead` and `back` values as before.

The region-free lookup needs more care, because applying the tolerance to every region there would break answers that are right today. Take the first break, back 1250 and ahead 1200, and the station 1199.9996. Only region 0 holds it, and today it gives chainage 1199.9996. With a tolerance on every region, region 1 would also accept it and return chainage 1250. The two differ by far more than `kSnap`, so the lookup would answer `eStationAmbiguous` for a station that occurs once.

So exact regions come first. The lookup determines whether any region holds the station, and if one does, it skips the regions that do not. In that case the set of candidates, their order and their chainages are the same as today, including `eStationAmbiguous` for 1225, which regions 0 and 1 both hold at chainages 1225 and 1275. Only a station that no region holds reaches the regions with an end within `kSnap`. That is the case that always ended in `eStationNotInRegion`.

Among those near regions the existing comparison still does the right thing. If a gap is so narrow that a station lies within `kSnap` of both its sides, both regions give the break's own chainage, and the first region is kept. If the station is near the ends of regions at two different breaks, their chainages normally differ by more than `kSnap`, and `eStationAmbiguous` is the honest answer. A caller could then see that status where it used to see `eStationNotInRegion`, and it can name the region to settle the matter.

The rest of the contract holds. Non-finite stations and regions that do not exist are rejected before any of this, with `eStationBadInput`. A station that a named region holds is its own nearest station, so its chainage comes out of the same expression with the same values. When the status is not `eStationOk`, the output `chainage` is still left untouched. The LandXML input tool asks the region-free lookup about a station that `chainageToStation` has just produced; such a station is normally held exactly by its region, so that tool should see no difference.

The cost is an extra scan of the regions in the region-free lookup, which stops at the first region that holds the station. The lookup already visits the regions in turn, and a list of station equations is probably short, so a more elaborate search would gain little. Remembering near candidates during a single pass would avoid the scan, but it would need a second set of found values and make the ambiguity rule harder to follow.

Tests should pin down both sides of the tolerance. With the breaks 1250/1200 and 1900/2000, station 1999.9996 should give chainage 1950 in region 2, both with the region named and without it, and 1900.0004 should give 1950 in region 1. Station 1950 must stay `eStationNotInRegion`, as must 1999.99, which is ten millimetres short. Station 1199.9996 without a region must stay at chainage 1199.9996 in region 0, because it guards the precedence of exact regions. Two breaks that place region ends within `kSnap` of the same station at different chainages would cover the ambiguous case.

@@ -2,15 +2,48 @@
  * Keeps the breaks as an ordered list. Each break stores the chainage where it lies, computed once
  * when it is appended, from the origin of the region before it. regionOrigin turns a region number
  * into that region's start chainage and start station, and every conversion goes through it.
- * Chainage to station walks the breaks backwards to find the region. Station to chainage checks
- * that the region holds the station and then offsets from the region's origin. The region-free
- * lookup tries every region in turn and compares the chainages they give.
+ * Chainage to station walks the breaks backwards to find the region. Station to chainage moves a
+ * station that misses the region by no more than kSnap to the region's nearer end, refuses one that
+ * misses it by more, and then offsets from the region's origin. The region-free lookup compares the
+ * chainages of the regions that hold the station; only when there is none does it turn to the
+ * regions that have an end within kSnap of it.
  */
 #include "svymath/alignments/station_equations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svymath/foundation/constants.h"
+
+namespace {
+
+// The stations a region runs over, both ends included. Region 0 has no first station and the last
+// region has no last one; infinities stand for them.
+struct TStationSpan {
+  double first;
+  double last;
+};
+
+// The region must lie in 0 .. getCount(). getEquation refuses the break before region 0 and the one
+// after the last region, which leaves those ends infinite.
+TStationSpan regionSpan(const StationEquations& equations, int region) {
+  TStationSpan span{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double back = 0.0;
+  double ahead = 0.0;
+  double chainage = 0.0;
+  if (equations.getEquation(region - 1, back, ahead, chainage)) span.first = ahead;
+  if (equations.getEquation(region, back, ahead, chainage)) span.last = back;
+  return span;
+}
+
+// The station of the span nearest to the given one: the station itself inside the span, otherwise
+// the end that it lies beyond.
+double nearestInSpan(const TStationSpan& span, double station) {
+  return std::min(std::max(station, span.first), span.last);
+}
+
+}  // namespace
 
 SVY_RTTI_DEFINE(StationEquations, CRttiBase)
 
@@ -64,20 +97,22 @@
 }
 
 bool StationEquations::regionHolds(int region, double station) const {
-  // Short-circuiting keeps region 0 and the last region from indexing outside m_breaks. The region
-  // must lie in 0 .. getCount(), which the public overload checks first.
-  const bool aboveStart = region == 0 || station >= m_breaks[static_cast<std::size_t>(region - 1)].ahead;
-  const bool belowEnd = region == getCount() || station <= m_breaks[static_cast<std::size_t>(region)].back;
-  return aboveStart && belowEnd;
+  // Exact, without the tolerance that stationToChainage allows at the ends. The region must lie in
+  // 0 .. getCount().
+  const TStationSpan span = regionSpan(*this, region);
+  return station >= span.first && station <= span.last;
 }
 
 EStationStatus StationEquations::stationToChainage(double station, int region, double& chainage) const {
   if (!std::isfinite(station) || region < 0 || region > getCount()) return eStationBadInput;
-  if (!regionHolds(region, station)) return eStationNotInRegion;
+  // A station rounded for display can fall just outside the region it came from. Up to kSnap beyond
+  // an end it counts as that end, so the chainage never leaves the region.
+  const double nearest = nearestInSpan(regionSpan(*this, region), station);
+  if (std::fabs(station - nearest) > svy_math::tol::kSnap) return eStationNotInRegion;
   double originChainage = 0.0;
   double originStation = 0.0;
   regionOrigin(region, originChainage, originStation);
-  chainage = originChainage + (station - originStation);
+  chainage = originChainage + (nearest - originStation);
   return eStationOk;
 }
 
@@ -85,9 +120,14 @@
 // regions: that is not ambiguous.
 EStationStatus StationEquations::stationToChainage(double station, double& chainage, int* region) const {
   if (!std::isfinite(station)) return eStationBadInput;
+  // A region that holds the station outranks one that has an end within kSnap of it. Otherwise a
+  // station just before the ahead station of an overlap, which occurs only once, would be ambiguous.
+  bool held = false;
+  for (int k = 0; k <= getCount() && !held; ++k) held = regionHolds(k, station);
   int found = -1;
   double foundChainage = 0.0;
   for (int k = 0; k <= getCount(); ++k) {
+    if (held && !regionHolds(k, station)) continue;
     double candidate = 0.0;
     if (stationToChainage(station, k, candidate) != eStationOk) continue;
     // Two regions whose chainages differ by no more than kSnap count as one point, as at a break
@@ -98,8 +138,8 @@
       foundChainage = candidate;
     }
   }
-  // No region held the station, so it lies in a gap between an ahead station and the back station
-  // before it.
+  // No region holds the station or has an end within kSnap of it, so it lies well inside a gap,
+  // between a back station and the ahead station after it.
   if (found < 0) return eStationNotInRegion;
   chainage = foundChainage;
   if (region != nullptr) *region = found;
